The help viewer spells out several of its rules more than once. The plain window title text is written in three places. The back and forward buttons each get their own copy of the same disable-and-connect steps. The location of a help page inside the help folder is worked out separately for opening a topic and for reporting the contents page. A change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: titles, button states, tab order, paths and return values must stay as they are.

The constructor sets the window title to the literal "WATTSIGHT Help", and the handler for sourceChanged writes that text out twice more: once for a page without an HTML title, and once with " - " appended as a prefix for the page title. These are three spellings of one fact. If somebody rewords the title in the constructor only, the window starts with the new name and returns to the old one as soon as a page is shown. I want one function that turns a page title into a window title, with an empty page title meaning the plain form.

The history buttons have the same problem in a different shape. For back and for forward, the constructor disables the button, connects clicked to a browser slot, and connects an availability signal to setEnabled. The six statements are interleaved and the home connection sits among them, so a reader has to pair them up by eye. The two buttons differ only in which slot moves through the history and which signal reports that a move is possible. Those two member pointers are therefore natural parameters for a small helper that does all three steps for one button.

The third repetition is the page path. contentsPath and openTopic both build a QDir from m_folder and append the result of pageForTopic, one with topic 0 and the other with the requested topic. MainWindow uses contentsPath in connection with a failed openTopic, probably to tell the user where the help was expected. The two functions should therefore agree on where pages live, and a shared function guarantees that without relying on two matching expressions.

I put all three helpers in the file's unnamed namespace. A private member function would also work for the path, but it would need a declaration in the class, and nothing outside this code has any use for it. pageForTopic is public and static, so a free function can call it through the class name. Because the button helper is not a member of a QObject subclass, it has to write QObject::connect in full; the connections themselves are of the same kind as before.

One tempting step is to go further and let a single helper create a history button and connect it as well. That would require the browser to exist before the buttons, and Qt's default tab order follows the order in which child widgets are created. Moving the browser ahead of the buttons would therefore change keyboard navigation. I keep creation where it is and only gather the state and connections, which run after the browser has been added to the layout.

The order of the connections changes slightly, because the availability signal of back is now connected before the clicked signal of forward. This has no effect, since each connection involves a different signal or a different sender, and no page is loaded while these lines run. Both buttons still start disabled, and backwardAvailable and forwardAvailable still decide their state afterwards.

Some values show that the results match. With a page titled "Camera", the present handler gives "WATTSIGHT Help - Camera", and the new function joins the same three pieces to the same text. With an empty title both give "WATTSIGHT Help", which is also what the constructor gets by passing an empty QString. For a help folder of /opt/ws/help, contentsPath gives /opt/ws/help/index.html both before and after. openTopic(0) checks that same path, and it still returns false when no file is there.

A test should pin down what a user can observe, not the helpers. The title should be the plain form on a new viewer and should carry the page title after a titled page opens. Both history buttons should be disabled at first, and back should become enabled once a second topic has been opened. After a click on back, forward should be enabled too. For the paths, it is enough to check that contentsPath names the file that openTopic(0) shows, and that openTopic returns false for a folder without pages.

@@ -30,6 +30,31 @@
     row->addWidget(button);
     return button;
 }
+
+// The window title for a page with this HTML title; an empty one gives the plain viewer title.
+QString viewerTitle(const QString& pageTitle)
+{
+    const QString plain = QStringLiteral("WATTSIGHT Help");
+    if (pageTitle.isEmpty())
+        return plain;
+    return plain + QStringLiteral(" - ") + pageTitle;
+}
+
+// Makes the button step through the browser's history in one direction. It starts disabled because
+// there is no history yet; the browser's availability signal switches it on and off from then on.
+void bindHistoryButton(QToolButton* button, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                       void (QTextBrowser::*available)(bool))
+{
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QToolButton::setEnabled);
+}
+
+// Where the topic's page belongs in the help folder, whether or not the file exists.
+QString pagePath(const QString& helpFolder, int topic)
+{
+    return QDir(helpFolder).filePath(HelpViewer::pageForTopic(topic));
+}
 } // namespace
 
 // Qt::Window makes it a separate top-level window, though it has a parent and is destroyed with
@@ -37,7 +62,7 @@
 HelpViewer::HelpViewer(const QString& helpFolder, QWidget* parent) : QWidget(parent, Qt::Window), m_folder(helpFolder)
 {
     setObjectName(QStringLiteral("HelpViewer"));
-    setWindowTitle(QStringLiteral("WATTSIGHT Help"));
+    setWindowTitle(viewerTitle(QString()));
     resize(760, 600);
 
     auto* row = new QHBoxLayout;
@@ -57,22 +82,12 @@
     layout->addLayout(row);
     layout->addWidget(m_browser, 1);
 
-    // Both start disabled because there is no history yet; the browser's availability signals
-    // switch them on and off from then on.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    bindHistoryButton(back, m_browser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    bindHistoryButton(forward, m_browser, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(home, &QToolButton::clicked, this, [this] { openTopic(0); });
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
-    // The title follows the page shown: its HTML title when it has one, otherwise the plain viewer
-    // title.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
-        const QString title = m_browser->documentTitle();
-        setWindowTitle(title.isEmpty() ? QStringLiteral("WATTSIGHT Help")
-                                       : QStringLiteral("WATTSIGHT Help - ") + title);
-    });
+    // The title follows the page shown.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { setWindowTitle(viewerTitle(m_browser->documentTitle())); });
 }
 
 QString HelpViewer::folderFor(const QString& programFolder)
@@ -95,12 +110,12 @@
 
 QString HelpViewer::contentsPath() const
 {
-    return QDir(m_folder).filePath(pageForTopic(0));
+    return pagePath(m_folder, 0);
 }
 
 bool HelpViewer::openTopic(int topic)
 {
-    const QString path = QDir(m_folder).filePath(pageForTopic(topic));
+    const QString path = pagePath(m_folder, topic);
     // The file is checked first, so a missing page is reported to the caller instead of being
     // handed to the browser.
     if (!QFileInfo(path).isFile())
